A hunt should only go after a prey that fits the ground beside the pet. Today the room is tested with one assumed half width, and the prey is then picked regardless of its own. A wide prey can therefore be picked and the hunt called off as declined, although another prey in the table would have fitted, and a narrow prey is refused room that is enough for it. Pick at random among the preys that fit by their own measure, and refuse to start, leaving the pet undisturbed, when none does. If the pet's height has changed by the time the hunt is laid out, settle for another fitting prey before declining.

The hunt decides about room twice, and the two decisions use different measures. `start` calls `Hunt::layout` with `assumedHalf * H`, a half width of 0.3 pet heights that belongs to no prey in particular. `begin` calls it again with `hunt.prey.half * 0.5 * H`, the half width of the prey that was picked in between. Whenever the real number is larger than the assumed one, the second call can refuse what the first accepted.

The pick itself knows nothing about room. It multiplies the random value by the size of the whole list, clamps the index and takes that entry. So a table with one wide prey and several slim ones calls off some hunts at a spot where most of its preys would have been fine. The comment in `begin` even describes this outcome, which is that the chore then ends as declined.

That outcome costs more than a plain refusal. By the time `begin` finds out, `start` has stopped the walker, set the idle motion, filled both runs, occupied the pet as a chore and answered true. Whoever called `start` has been told that a hunt is on. A false answer leaves the pet and both runs as they were, and the caller can probably go on with the ordinary chore instead.

The assumption also errs in the other direction. A prey with a `half` of 0.4 is 28 points to each side of its middle at a pet height of 140, while the assumed value is 42 points. In a room where `Hunt::layout` accepts 28 but not 42, the present code refuses the hunt without ever looking at the prey. The measures are already in the table when `start` runs, so nothing is gained by guessing.

I therefore want `start` to measure the room as it does now, try each prey in it with that prey's own half width, and pick among those for which a layout exists. An empty result is the refusal, and it covers both an empty table and a room that is too small for every prey. This makes `assumedHalf` pointless, so it goes, and the separate test for an empty list goes with it.

One alternative is to keep the pick as it is and draw again when the picked prey does not fit. That needs a limit on the number of draws or a record of the preys already tried, and it uses the random source an unpredictable number of times. Filtering first takes exactly one draw and gives every fitting prey the same chance. Another alternative is to test the room with the widest prey in the table, but then a single wide entry would forbid hunts to all the others.

The filter should not contain a formula for the room. `Hunt::layout` already answers whether a given half width fits, and it also rejects unusable measures, so a small function that calls it for one prey is enough. `start` and `begin` both go through that function, which means that the test before the hunt and the layout of the hunt cannot drift apart. The factor of 0.5, which exists because a prey is half as tall as the pet, moves into the half width function with its explanation. The speed in `begin` keeps its own 0.5 and needs a short comment of its own.

The moment of the draw matters. At present the random source is read after the `Stop` and `Motion` orders. An order is applied the moment it is given, and the idle motion may well draw from the same source. If I drew before the orders, a seeded run could get another prey than it gets today even where every prey fits. So I split the work in two: the filter runs before the first order because it decides about the refusal, and the draw stays behind the orders.

Take a pet height of 140 and three preys, the middle one with a `half` of 1 and the outer two with 0.6. Their half widths are 42, 70 and 42 points. Suppose the room is enough for 42 but not for 70. With a random value of 0.5, the present code computes an index of 1, takes the wide prey and ends as declined in `begin`. With the filter, two preys remain, 0.5 times 2 is 1, and the index points at the third prey of the table, which fits.

With a room that is enough for all three, the filter keeps the table's order and its full length. A random value of 0.5 gives index 1 as before, and a value of 1 gives 3, which the clamp cuts to 2, also as before. Without a random source the value is 0, so the first fitting prey is taken. The clamp has to keep working on the filtered length, because with two preys a value of 1 would otherwise index past the end.

`begin` still needs its own check, because it reads `v.shownHeight()` afresh. If the height differs from the one in `start`, the picked prey may no longer fit in `hunt.room`. Since the filter exists by then, `begin` can ask it once more with the new height and take another prey. It ends with "declined" only when the filter comes back empty. In the usual case the first layout succeeds, the table is not searched again and no further random value is drawn.

The order of the statements in `begin` matters too. The half width is stored in the run and later used for the drawing, and the prey's speed comes from `hunt.prey.run`, so both must be read after a possible replacement. I compute `half` behind that branch, and `preySpeed` already follows it. The layout variable can no longer be const. After a replacement it is certainly present, because the same function accepted the same prey, room and height a moment before.

The filtered list holds pointers into the setup's table rather than copies. Both callers use it right away and copy the picked prey into the run, so no pointer outlives the call. The present code likewise keeps a reference to that table across the two orders, so this asks nothing new of its lifetime. The signatures stay as they are, and the promise that `start` answers false when there is no prey or no room still holds, now with a more exact idea of room.

A test should pin down four things. A table with one prey too wide for the room never yields that prey, whatever the random value, and the hunt is laid out. A table of only such preys makes `start` answer false with no order given and no random value drawn. A table in which every prey fits gives the same prey as today for the same random value. Finally, a height that changes between `start` and `begin` so that only another prey fits leads to a hunt for that prey, and to a declined end when none fits. What remains to be checked is whether an existing test relies on a single wide prey to reach the declined end, since `start` now refuses that case.

@@ -1,6 +1,6 @@
-// The hunt on the stage: a prey is picked and the room beside the pet checked, the hunt laid out and
-// its window widened over the ground, the timeline stepped with the pet sent to its goals, the prey's
-// moments drawn as effects, and the grass and the prey handed to the renderer.
+// The hunt on the stage: the room beside the pet is measured and a prey that fits it picked, the hunt
+// laid out and its window widened over the ground, the timeline stepped with the pet sent to its
+// goals, the prey's moments drawn as effects, and the grass and the prey handed to the renderer.
 #include "activities/Hunting.h"
 #include "activities/StageChores.h"
 
@@ -18,7 +18,6 @@
 // drawn and where effects appear share one moment. Distances along the hunt's line become desktop
 // positions through side, +1 to the right and -1 to the left, and spot.
 constexpr double mouthAhead = 0.45; // pet heights from the feet to the mouth
-constexpr double assumedHalf = 0.3; // pet heights of prey half width before the prey is measured
 constexpr double widest = 1600;     // points
 constexpr double runFactor = 2.2;
 
@@ -26,15 +25,53 @@
 double jsRound(double v) { return std::floor(v + 0.5); }
 double signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The preys a hunt may pick from: the setup's own, or the known ones when the setup has none.
+const std::vector<ChoreSetup::Prey>& preyTable(const Host& h) {
+    const auto& own = h.chores().prey;
+    return own.empty() ? h.preyKnown() : own;
+}
+
+// The prey's half width in points. Its measures are shares of its own height, which is half the
+// pet's, hence the factor 0.5: at a pet height of 140 a half of 0.6 is 42 points.
+double halfWidth(const ChoreSetup::Prey& prey, double H) { return prey.half * 0.5 * H; }
+
+// The hunt laid out for this prey in this room, for a pet of height H; absent when the prey does
+// not fit. The test before a hunt and the layout of the hunt both come from here, so they agree.
+std::optional<Hunt::Layout> layoutFor(const ChoreSetup::Prey& prey, double room, double H) {
+    return Hunt::layout(room, H, mouthAhead * H, halfWidth(prey, H));
+}
+
+// The preys that fit the room by their own width, in the table's order; empty when the table is
+// empty or the room too small for all of them. The pointers lead into the table, so the list is
+// for use at once and the picked prey is copied into the run.
+std::vector<const ChoreSetup::Prey*> preyFitting(const Host& h, double room, double H) {
+    std::vector<const ChoreSetup::Prey*> fitting;
+    for (const auto& prey : preyTable(h)) {
+        if (layoutFor(prey, room, H)) fitting.push_back(&prey);
+    }
+    return fitting;
+}
+
+// One of these preys, each with the same chance, or the first without a random source. The list
+// must not be empty. One random value is drawn for each call.
+const ChoreSetup::Prey& pickOne(const Host& h, const std::vector<const ChoreSetup::Prey*>& preys) {
+    const double r = h.random() ? h.random()() : 0;
+    const double n = static_cast<double>(preys.size());
+    // The clamp keeps the index valid even for a random value of 1: with three preys, 0.5 gives
+    // index 1, and 1 gives 3, cut to 2.
+    const auto index = static_cast<std::size_t>(std::clamp(std::floor(n * r), 0.0, n - 1));
+    return *preys[index];
+}
+
 } // namespace
 
-// The prey's width is not used yet, so the room is tested with assumedHalf, and begin tests again
-// with the chosen prey's own measure. The refusals come before the first order, so a false answer
-// leaves the pet and both runs as they were.
+// Every prey of the table is tried in the room with its own width, so one too wide for this spot is
+// passed over and the pick falls among the rest. begin lays the hunt out for the picked prey with
+// the height of that moment. The refusals come before the first order, so a false answer leaves the
+// pet and both runs as they were.
 bool Hunting::start(const View& v, Orders& o, Host& h, std::string_view kind) {
     const auto& walker = v.walker();
-    const auto& list = h.chores().prey.empty() ? h.preyKnown() : h.chores().prey;
-    if (!walker || list.empty()) return false;
+    if (!walker) return false;
     const double H = v.shownHeight();
     const double px = walker->px;
     const auto& display = walker->display();
@@ -45,14 +82,10 @@
     // feet, stays within widest and the display's width. Equal room on both sides picks the right.
     const double room = std::min({std::max(L, R), widest - ax, display.frame.w - ax});
     const double side = R >= L ? 1 : -1;
-    if (!Hunt::layout(room, H, mouthAhead * H, assumedHalf * H)) return false;
+    const auto preys = preyFitting(h, room, H);
+    if (preys.empty()) return false;
     o.apply(Order::Stop{});
     o.apply(Order::Motion{"idle"});
-    const double r = h.random() ? h.random()() : 0;
-    const double n = static_cast<double>(list.size());
-    // The clamp keeps the index valid even for a random value of 1: with three preys, 0.5 gives
-    // index 1, and 1 gives 3, cut to 2.
-    const auto index = static_cast<std::size_t>(std::clamp(std::floor(n * r), 0.0, n - 1));
     ChoreRun chore;
     chore.kind = std::string(kind);
     chore.scene = "hunt";
@@ -61,7 +94,8 @@
     HuntRun hunt;
     hunt.side = side;
     hunt.room = room;
-    hunt.prey = list[index];
+    // Drawn only after the orders above, which may use the random source themselves.
+    hunt.prey = pickOne(h, preys);
     run = std::move(hunt);
     crew_.chores.run = std::move(chore);
     occupy(o, Occupant::chore);
@@ -74,16 +108,22 @@
     if (!chore || !run || !walker) return;
     auto& hunt = *run;
     const double H = v.shownHeight();
-    // The prey's measures are shares of its own height, which is half the pet's, hence the factor
-    // 0.5 here and in its speed.
-    const double half = hunt.prey.half * 0.5 * H;
-    // A prey wider than assumed can fail here although start accepted the room; the chore then
-    // ends as declined before a window or timeline is set up.
-    const auto layout = Hunt::layout(hunt.room, H, mouthAhead * H, half);
+    auto layout = layoutFor(hunt.prey, hunt.room, H);
+    // The height is read afresh here, and at another height than in start the picked prey may not
+    // fit the room any more. Another prey that does then takes its place. Only when none fits does
+    // the chore end as declined, before a window or timeline is set up.
     if (!layout) {
-        crew_.chores.end(v, o, h, "declined");
-        return;
-    }
+        const auto preys = preyFitting(h, hunt.room, H);
+        if (preys.empty()) {
+            crew_.chores.end(v, o, h, "declined");
+            return;
+        }
+        hunt.prey = pickOne(h, preys);
+        layout = layoutFor(hunt.prey, hunt.room, H);
+    }
+    // The width and the speed are read after the prey is settled. The speed is a share of the
+    // prey's own height too, hence the same factor 0.5 as in halfWidth.
+    const double half = halfWidth(hunt.prey, H);
     const double preySpeed = hunt.prey.run > 0 ? hunt.prey.run * 0.5 * H : H;
     // Half a pet height per second, or 1.4 times that with the fast walk: at a height of 140 this
     // is 70 or 98 points per second.
